A launch hook that throws takes the whole launch down with it: the hooks after it never start, and the backend client, the crash handler and location are never set up. The failure also leaves no backend "log" object. A hook added by another hook during the launch is silently skipped. We want a failing hook to cost only itself: the remaining hooks and the rest of the launch go on, and each failure is saved as a "log" object like a crash. Hooks added while the hooks run should run in that same launch, in order.

The launch takes a copy of `gHooks` under `gMutex`, then loops over that copy and calls `hook.run()` directly. Nothing around the call handles an exception. If a hook throws, the exception leaves the loop and then `applicationDidFinishLaunchingWithOptions` itself. By then `launched_` is already true and the entry screen has started, so the app is left half launched.

The steps after the loop suffer most. `setUpBackend`, `QVSetUncaughtExceptionHandler` and `startLocation` all come after the hooks, so one throwing hook prevents all three. The handler that turns an uncaught exception into a backend "log" object is not installed yet when a hook throws. A start-up failure in a hook is therefore exactly the kind of failure that never produces such an object.

The second gap comes from the copy. It is taken once, before the first hook runs, so a hook that calls `addLaunchHook` grows `gHooks` but not the vector being iterated. The present comment says so: hooks added during the run wait for no later run. The name is in the list, yet the function is not called in this launch, and nothing tells the caller.

Take two hooks, A and B, where A throws `std::runtime_error("no reader")`. Under the present lines A runs, B does not, and the exception passes through the launch before the backend is set up. Under the new lines A's exception is kept, B runs, and the backend is set up. One "log" object is then saved whose reason is "launch hook A: no reader", and the crash handler and location follow.

For the second gap, let A add C while B is already registered. The present copy holds A and B, so two hooks run although the list ends with three entries. With the new loop, A runs at index 0, B at index 1, and the lookup at index 2 finds C, which runs last. That is the order in which they were added, so the ordering rule needs no exception.

I read the list by index, one entry at a time, and not by draining it as a queue. The names have to stay available to `launchHookNames`, and the launch is promised once per delegate, so a new delegate should find the hooks still registered. An index leaves `gHooks` untouched. Each entry is copied under the lock and run after the lock is released, which keeps the present guarantee that a hook may add hooks or list names without deadlock. The copy also matters because `push_back` can reallocate the vector while a hook is running.

For the failures, I considered installing the crash handler before the hooks. That would record the exception, but the process would still end, so the remaining hooks and the rest of the launch would still be lost. It would also change the documented order of the launch. Catching around each hook solves both problems and leaves the order of the steps alone.

Saving has to wait, though. The backend client keeps its datastore in memory until `enableLocalDatastore` moves it to the file, and what the in-memory store held until then is lost. An object saved from inside the hook loop would disappear as soon as `setUpBackend` ran. So the loop only collects failures, and the launch saves them directly after `setUpBackend`, before the crash handler is installed. Each failure carries the time at which it happened, because that time decides the date in the report's file name.

The kind of exception matters for the report. A `platform::Exception` already has a name, a reason and the call stack captured where it was made, so I keep it as it is; building a new one around it would replace that stack with the stack of the catch. Other `std::exception` types have only `what()`, so they are converted into a `platform::Exception` whose reason starts with the hook's name. Anything else gets the same treatment with a fixed text. In these converted cases the stack shows the launch and not the throw point, which is the best available there.

Since a kept `platform::Exception` says nothing about which hook it came from, the loop also writes a warning with the hook's name and the exception's name. I leave the reason out of that warning on purpose. The report text has long digit runs masked, and the log line would not go through that masking. I also avoid adding a field for the hook to the "log" object, because the service may depend on the fields that it receives today.

The code that builds and saves the object is now needed in two places, so it moves out of `handleUncaughtException` into a shared helper. The handler still looks up the remembered login name, still passes the current time and still goes through `crashLogObject` and `saveInBackground`. A real crash therefore produces the same object as before. Because both paths use `crashLogObject`, a hook failure gets the same masked report and the same phone number rule.

Some edges are worth stating. A hook with an empty function is still skipped. A launch in which no hook throws and no hook adds another behaves as it does now, which covers the two reader manager hooks that `QVStartApplication` registers, provided that they start cleanly. A hook that unconditionally adds a fresh copy of itself would now keep the launch going forever, whereas today the copy is ignored. I accept that, because such a hook is a programming error, and a limit would bring back silently skipped hooks.

There is one visible change for callers: an exception from a hook no longer comes out of `applicationDidFinishLaunchingWithOptions`, which returns true as its declaration promises. The kuvaro program and the tests start the app through `QVStartApplication` and do not handle such an exception as far as I know, so probably nobody depends on it. No signature changes.

A test should register a throwing hook followed by one that sets a flag, run the launch, and check that the flag is set. It should also check that `localObjects("log")` holds one object with a "logfile" containing the reason, and that location was started. It is worth covering a `platform::Exception`, a `std::runtime_error` and a thrown `int`, since they take different catch branches. Another test should have a hook add a second hook and check that both ran, in order, and that `launchHookNames` lists both.

@@ -1,14 +1,19 @@
 /*
  * Runs the app's launch once and keeps the state that belongs to the application delegate. A
  * process-wide list of named launch hooks is guarded by gMutex. addLaunchHook appends to it, and
- * applicationDidFinishLaunchingWithOptions copies it and runs each hook after the application
- * object and entry screen start. Next it sets up the backend client, installs the crash handler
- * and starts location. The first location fix is stored in user defaults. A crash becomes a
- * backend "log" object whose report text has long digit runs masked.
+ * applicationDidFinishLaunchingWithOptions runs the hooks in the order added, after the
+ * application object and entry screen start. Hooks added by a running hook are run as well. An
+ * exception thrown by a hook ends that hook only. Next the launch sets up the backend client, saves
+ * the failures of the hooks, installs the crash handler and starts location. The first location
+ * fix is stored in user defaults. A crash or a failed hook becomes a backend "log" object whose
+ * report text has long digit runs masked.
  */
 #include "app/launch/QVAppDelegate.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/launch/QVHomeViewController.h"
 #include "app/ui/QVImageListView.h"
@@ -37,10 +42,20 @@
 namespace {
 
 struct Hook {
-  // The name is used only by launchHookNames.
+  // The name is listed by launchHookNames and tells which hook failed.
   std::string name;
   QVAppDelegate::LaunchHook run;
 };
+
+// What a hook threw, kept until the backend client can save it.
+struct HookFailure {
+  platform::Exception exception;
+  // When the hook failed, which is earlier than when the failure is saved.
+  platform::Date at;
+};
+
+// The exception name in the report of a hook that threw something other than a platform::Exception.
+constexpr const char* kHookExceptionName = "QVLaunchHookException";
 
 platform::SingleInstance<QVAppDelegate>& delegateSlot() {
   // The single delegate lives in this function-local slot. Resetting the slot calls
@@ -73,11 +88,66 @@
   return out;
 }
 
+// The hook at this index of the list; nullopt past the end. The hook is copied under the lock and
+// the caller runs it without holding the lock, so a hook may add hooks or list names.
+std::optional<Hook> hookAt(size_t index) {
+  platform::MutexLock lock(gMutex);
+  if (index >= gHooks.size()) return std::nullopt;
+  return gHooks[index];
+}
+
+// Gives a failure that is no platform::Exception the form the crash report needs. Its call stack
+// is the one of the launch, as the stack of the throw is gone by then.
+platform::Exception hookException(const Hook& hook, const std::string& what) {
+  return platform::Exception(kHookExceptionName, "launch hook " + hook.name + ": " + what);
+}
+
+// Runs one hook. Answers what it threw, or nullopt when it returned normally.
+std::optional<HookFailure> runHook(const Hook& hook) {
+  const auto failed = [](const platform::Exception& exception) {
+    return HookFailure{exception, platform::Clock::current().now()};
+  };
+  try {
+    if (hook.run) hook.run();
+    return std::nullopt;
+  } catch (const platform::Exception& exception) {
+    // Kept as it is: it holds the call stack of the place where it was made.
+    return failed(exception);
+  } catch (const std::exception& exception) {
+    return failed(hookException(hook, exception.what()));
+  } catch (...) {
+    return failed(hookException(hook, "exception of an unknown type"));
+  }
+}
+
+// Runs the hooks in the order added and answers the failures in the same order.
+std::vector<HookFailure> runHooks() {
+  std::vector<HookFailure> failures;
+  // The list is read again before each hook, so hooks added by a running hook get their turn after
+  // the ones already there.
+  for (size_t next = 0; std::optional<Hook> hook = hookAt(next); ++next) {
+    std::optional<HookFailure> failure = runHook(*hook);
+    if (!failure) continue;
+    // The reason stays out of the log: only the report text is masked.
+    platform::log::warning("app", "launch hook " + hook->name + " failed: " + failure->exception.name());
+    failures.push_back(std::move(*failure));
+  }
+  return failures;
+}
+
+// Saves the "log" object of a crash or of a failed hook.
+void saveCrashLog(const platform::Exception& exception, platform::Date at) {
+  // The remembered login user name is sent as the phone number.
+  auto name = platform::UserDefaults::standard()->stringForKey(QVAppContext::kUserDefaultLoginUserName);
+  platform::BackendClient::shared()->saveInBackground(QVAppDelegate::crashLogObject(exception, name, at));
+}
+
 }  // namespace
 
 void QVAppDelegate::addLaunchHook(std::string name, LaunchHook hook) {
   // Registers the reset with the lifecycle on every call, before the hook is appended under the
-  // lock.
+  // lock. A hook added by a running hook still runs in that launch, after the hooks added before
+  // it.
   platform::Lifecycle::add("QVAppDelegate", &QVAppDelegate::resetForTesting);
   platform::MutexLock lock(gMutex);
   gHooks.push_back({std::move(name), std::move(hook)});
@@ -110,17 +180,13 @@
   launched_ = true;
   QVApplication::sharedApplication()->startWithLaunchOptions(launchOptions);
   QVFlowUtil::startApplicationEntry();
-  std::vector<Hook> hooks;
-  {
-    platform::MutexLock lock(gMutex);
-    // The hooks are copied under the lock and run without holding it. A hook may therefore add
-    // hooks or list names, and hooks added during the run wait for no later run.
-    hooks = gHooks;
-  }
-  for (const auto& hook : hooks)
-    if (hook.run) hook.run();
+  // A hook that throws stops neither the hooks after it nor the rest of the launch.
+  const std::vector<HookFailure> failures = runHooks();
   // The backend, the crash handler and location come after the hooks, in that order.
   setUpBackend(launchOptions);
+  // The failures are saved only now: enabling the local datastore drops whatever the client held in
+  // memory before.
+  for (const auto& failure : failures) saveCrashLog(failure.exception, failure.at);
   QVSetUncaughtExceptionHandler(&QVAppDelegate::handleUncaughtException);
   startLocation();
   return true;
@@ -210,13 +276,10 @@
 }
 
 void QVAppDelegate::handleUncaughtException(const platform::Exception& exception) {
-  // The remembered login user name is sent as the phone number.
-  auto name = platform::UserDefaults::standard()->stringForKey(QVAppContext::kUserDefaultLoginUserName);
   // The local save is done before this returns (the process ends next); the
   // push to the service, when set, may not get out before it does and is
   // retried at the next launch.
-  platform::BackendClient::shared()->saveInBackground(
-      crashLogObject(exception, name, platform::Clock::current().now()));
+  saveCrashLog(exception, platform::Clock::current().now());
 }
 
 void registerLaunchScreens() {
